When memory runs out while records are being added to or inserted into GridStore, the store can be left inconsistent. Items of the failed record then turn up in a neighbouring record, so cells appear under the wrong columns. A failed Add or Insert should leave the records exactly as they were and still report the failure to the caller, so that the grid stays usable.

Both functions update several containers one after another, and each of those steps can throw std::bad_alloc. Add pushes entries straight into entries_ and writes the closing value to recordStart_ only at the end. If Pack or a push_back throws in between, the entries already pushed belong to no record. The next successful Add closes its record at the new entries_.size(), so it takes those stray entries in as its own first items. Insert packs into a local vector first, which is safer, but it then grows entries_ and shifts recordStart_ before the final recordStart_.insert, which can still throw.

Two examples show the damage. Take recordStart_ as {0, 2} and add a record of three items whose third Pack throws: entries_ is left with 4 entries. Adding a record of two items afterwards gives {0, 2, 6}, so that record has four items and its own texts start at item 2. With the rollback, entries_ returns to 2 entries and the later Add gives {0, 2, 4}. For Insert, take {0, 2, 4} and insert one record of two items before record 1. If the last insert throws today, recordStart_ stays at {0, 4, 6}, and record 0 has swallowed the new items. With the change it is {0, 2, 4} again.

In Add I remember the sizes of entries_, texts_ and buttonSets_, shrink back to them in a catch block and rethrow. In Insert I put everything that can allocate inside the try block and move the shifting loop after it, because adding to integers cannot fail. The starts go in before the entries, so the only container that may need an erase in the middle is recordStart_, which is normally the shorter one. If entries_.insert fails to allocate, the standard guarantees that it has no effect, so entries_ needs no repair. The loop now begins at before + starts.size(), because the new starts are already in place and already hold their final values.

The code could instead call reserve on both vectors before touching them. However, reserving the exact size each time can defeat the vector's geometric growth, and many small calls to Insert at the end would then reallocate on every call. Reserving would also do nothing for texts left behind by a failure during packing. Rolling back costs nothing noticeable when all goes well, and successful calls produce the same contents as before.

The exception still reaches the caller unchanged. GridModel forwards AddRecord to Add and calls Insert itself; whether it keeps its own state consistent when these throw still has to be checked. A test should replace operator new so that the nth allocation fails, and step n through Add and through an Insert in the middle. After each failure it should compare RecordCount, ItemCount and Text with their earlier values, then repeat the call without the failure and expect the normal result. An Insert before record 0 and one at the end deserve the same check.

@@ -2,9 +2,21 @@
 
 namespace ui {
 
+// When memory runs out the store goes back to what it held: entries left without a record start
+// would turn up in the record added next.
 void GridStore::Add(const GridRecord& record) {
-  for (const GridItem& item : record) entries_.push_back(Pack(item));
-  recordStart_.push_back(static_cast<std::uint32_t>(entries_.size()));
+  const std::size_t entryCount = entries_.size();
+  const std::size_t textLength = texts_.size();
+  const std::size_t setCount = buttonSets_.size();
+  try {
+    for (const GridItem& item : record) entries_.push_back(Pack(item));
+    recordStart_.push_back(static_cast<std::uint32_t>(entries_.size()));
+  } catch (...) {
+    entries_.resize(entryCount);
+    texts_.resize(textLength);
+    buttonSets_.resize(setCount);
+    throw;
+  }
 }
 
 // The texts go to the end of the buffer as always; only the entries and the record starts move.
@@ -13,14 +25,28 @@
   std::vector<Entry> packed;
   std::vector<std::uint32_t> starts;
   const std::uint32_t at = recordStart_[before];
-  for (const GridRecord& record : records) {
-    starts.push_back(at + static_cast<std::uint32_t>(packed.size()));
-    for (const GridItem& item : record) packed.push_back(Pack(item));
+  const std::size_t startCount = recordStart_.size();
+  const std::size_t textLength = texts_.size();
+  const std::size_t setCount = buttonSets_.size();
+  // All that may run out of memory comes first; the later records move up once nothing can fail.
+  try {
+    for (const GridRecord& record : records) {
+      starts.push_back(at + static_cast<std::uint32_t>(packed.size()));
+      for (const GridItem& item : record) packed.push_back(Pack(item));
+    }
+    recordStart_.insert(recordStart_.begin() + before, starts.begin(), starts.end());
+    entries_.insert(entries_.begin() + at, packed.begin(), packed.end());
+  } catch (...) {
+    const auto first = recordStart_.begin() + before;
+    recordStart_.erase(first, first + (recordStart_.size() - startCount));
+    texts_.resize(textLength);
+    buttonSets_.resize(setCount);
+    throw;
   }
   const auto added = static_cast<std::uint32_t>(packed.size());
-  entries_.insert(entries_.begin() + at, packed.begin(), packed.end());
-  for (std::size_t i = before; i < recordStart_.size(); ++i) recordStart_[i] += added;
-  recordStart_.insert(recordStart_.begin() + before, starts.begin(), starts.end());
+  for (std::size_t i = before + starts.size(); i < recordStart_.size(); ++i) {
+    recordStart_[i] += added;
+  }
 }
 
 GridStore::Entry GridStore::Pack(const GridItem& item) {
